The npc_turn tests compare a character's recorded position but never ask whether the map agrees with it. An NPC could leave its mark on the cell it left, skip marking the new one or jump several cells in one action, and these tests would still pass. The approach of a hostile NPC and the flight of a frightened one are also tried along a single direction. We want each NPC action driven here checked against the map's character marks and a one-cell limit, the approach tried on both axes, and the flight on all four sides of the player.

The tests drive npc_turn and then look at fields of the character record: hate, enemy_id and position. The map keeps a second account of the same fact. Each cell has chara_plus_one, the slot of the character on it plus one, with 0 for none. The movement rules have to keep the two accounts equal, and at present the only code in this file that reads a mark is place_player, which does so to clean up after the player, and the ally test, which does so to find a free cell.

That leaves a real hole. Suppose an NPC in slot 60 steps from (20, 20) to (21, 20) and its old mark stays behind. Its record says (21, 20), so a check such as EXPECT_NE against the starting cell passes. With the map compared as well, cell (20, 20) still holds 61, slot 60 stands at (21, 20), and the comparison of the two positions fails at once.

The comparison has to run both ways. Walking the cells catches a mark that names a dead slot or a character standing elsewhere, so stale and duplicate marks fail. Walking the characters catches a living one whose cell holds 0 or somebody else's number. Either direction alone would miss half of the faults, so expect_marks_match does both, and it tests cell_data.contains first so that a character off the map is reported as such instead of indexing a wrong cell.

The second property is the length of a step. The AI's interface describes its movement as one step towards the target or away from it, and an NPC's turn is one action. No coordinate should therefore change by more than 1 in a single call. Today a jump of three cells in the frightened test would even look like success, because the test only requires the distance to grow.

I want both properties checked in one place, next to the call itself. A helper act remembers the position, calls npc_turn, checks the two coordinate differences and the marks, and returns the TurnResult. Returning the result matters because several tests compare it with TurnResult::turn_end, so they can use act as a direct replacement inside the same EXPECT_EQ.

The alternative is one marks check at the end of each test. That is shorter, but after 200 waits in play it would say only that something went wrong at some point, and a stale mark could be overwritten before anyone looked. Handing act to run in place of npc_turn means the loop checks after each NPC action. The recorded turn that run uses by default is a static function taking a Character&, so a static act of the same form fits that parameter.

The cost is small. The map has 900 cells and there are 245 character slots, so one check reads a little over a thousand entries. Even the healer's 500 turns stay around half a million simple reads.

The frightened test starts at (8, 5) with the player at (5, 5), so it only shows flight towards larger x. A sign mistake on the y axis, or in the negative direction, would go unnoticed. The same start mirrored to the left would be (2, 5), where two steps reach x = 0 and the third turn cannot gain distance along that line. The player therefore has to move for this test.

With the player at (15, 15) each side has room. For the side {0, -1} the NPC starts at (15, 12), at distance 3, and eight straight steps bring it to (15, 4) at distance 11, still on the map. For {1, 0} it goes from (18, 15) to (26, 15), below the limit of 30. I leave diagonals out, because the distance is an integer part: going from (3, 3) away to (4, 3) and then (4, 4) gives 5 both times, so the strict growth check would depend on how the step is chosen.

The hostile test gets a second start, (5, 15) beside (15, 5). Both lie ten cells from the player at (5, 5), so the comment about 40 turns leaving room for the approach stays true for both. I keep the player where it is here, since this test goes through the whole turn loop and nothing is gained by moving it. Its expectations on distance, melee attack and pcattacker are unchanged.

I use value-parameterised tests rather than a loop inside one body. Each case then has its own SetUp, a freshly opened map and the same random seed, and a failure names the case. Looping would need to take the previous NPC off the map by hand and would run the later sides with whatever random state the earlier ones left. The two suites derive from NpcTurnTest, so they share its helpers.

One existing test needs care. The pet arena case empties the foe with set_state(Character::State::empty), but that leaves the foe's mark on (20, 20), put there by the test's own setup. The new check would rightly call that a mark of a character that is not alive. The test therefore also calls cell_removechara on the foe's position, which makes the emptied slot resemble a fighter that has really left the arena. The expectation that petarenawin becomes 1 stays.

Two tests can also state outright what their names imply. The sand bag only hangs, so after its turn it must still be at (6, 5). The neighbour who frees a choking player spends its action on the blow, so it must still be at (6, 6). act alone would allow either of them one step, so these exact positions add something.

What still has to be confirmed by running the suite is that the turn loop leaves the marks consistent between NPC actions, for example if a character dies in a fight. That is probably so, since removal from the map belongs to dying, and the check accepts it: a dead slot is skipped and needs only to have no mark. The opening comment changes too, because the player no longer stands at (5, 5) in every test and the tests no longer call npc_turn directly.

@@ -1,11 +1,13 @@
 /*
- * Drives npc_turn on characters placed around a player at (5, 5) on an open 30 by 30 map, and
- * checks whom they hate, where they stand and which attack was recorded last. The map is opened
- * before the player is placed, because placing writes into its cells. A test either calls npc_turn
- * directly, one action at a time, or goes through play to let many turns pass. Part of the outcome
- * comes back through globals such as pcattacker, efp and petarenawin.
+ * Drives npc_turn on characters placed around a player on an open 30 by 30 map, and checks whom
+ * they hate, where they stand and which attack was recorded last. The player starts at (5, 5); the
+ * flight test moves it to the middle. The map is opened before the player is placed, because
+ * placing writes into its cells. A test either calls act, one action at a time, or goes through
+ * play to let many turns pass. Both compare the map's marks with the characters after each NPC
+ * action. Part of the outcome comes back through globals such as pcattacker, efp and petarenawin.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "ai_fixture.hpp"
 #include "game/state/game_data.hpp"
@@ -40,20 +42,88 @@
         cell_setchara(player, x, y);
     }
 
-    // The player waits through `turns` actions with the real AI acting.
+    // The map and the characters must tell the same story. The first pass finds marks left behind
+    // by a character that moved on or died, the second finds characters without a mark.
+    static void expect_marks_match()
+    {
+        for (int y = 0; y < cell_data.height(); ++y)
+        {
+            for (int x = 0; x < cell_data.width(); ++x)
+            {
+                const int mark = cell_data.at(x, y).chara_plus_one;
+                if (mark == 0)
+                    continue;
+                const auto& marked = cdata.at(mark - 1);
+                EXPECT_EQ(marked.state(), Character::State::alive)
+                    << "slot " << mark - 1 << " marked at (" << x << ", " << y << ")";
+                EXPECT_EQ(marked.position, (Position{x, y}))
+                    << "slot " << mark - 1 << " marked at (" << x << ", " << y << ")";
+            }
+        }
+        for (const auto& chara : cdata)
+        {
+            if (chara.state() != Character::State::alive)
+                continue;
+            const Position at = chara.position;
+            if (!cell_data.contains(at.x, at.y))
+            {
+                ADD_FAILURE() << "slot " << chara.index << " stands off the map";
+                continue;
+            }
+            EXPECT_EQ(cell_data.at(at.x, at.y).chara_plus_one, chara.index + 1)
+                << "slot " << chara.index << " stands at (" << at.x << ", " << at.y << ")";
+        }
+    }
+
+    // One action of the real AI. Whatever it decides, the character goes one cell at most, and the
+    // map agrees with the characters afterwards.
+    static TurnResult act(Character& chara)
+    {
+        const Position before = chara.position;
+        const auto result = npc_turn(chara);
+        EXPECT_LE(std::abs(chara.position.x - before.x), 1) << "slot " << chara.index;
+        EXPECT_LE(std::abs(chara.position.y - before.y), 1) << "slot " << chara.index;
+        expect_marks_match();
+        return result;
+    }
+
+    // The player waits through `turns` actions with the real AI acting, each action checked.
     void play(int turns)
     {
         waits = turns;
         acted.clear();
-        run(npc_turn);
+        run(act);
     }
 };
 
+// The parameter is the cell where the hostile starts.
+class HostileApproachTest : public NpcTurnTest, public ::testing::WithParamInterface<Position>
+{
+};
+
+// The parameter is the side of the player on which the frightened NPC starts, as a step of one
+// cell.
+class FlightTest : public NpcTurnTest, public ::testing::WithParamInterface<Position>
+{
+};
+
 } // namespace
 
-TEST_F(NpcTurnTest, AHostileNpcClosesInAndAttacksThePlayer)
-{
-    auto& hostile = put(60, 15, 5);
+// One start along each axis, both ten cells from the player at (5, 5).
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes,
+    HostileApproachTest,
+    ::testing::Values(Position{15, 5}, Position{5, 15}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FourSides,
+    FlightTest,
+    ::testing::Values(Position{1, 0}, Position{-1, 0}, Position{0, 1}, Position{0, -1}));
+
+TEST_P(HostileApproachTest, AHostileNpcClosesInAndAttacksThePlayer)
+{
+    const Position start = GetParam();
+    auto& hostile = put(60, start.x, start.y);
     hostile.ai_move = 100;
     // The hostile starts ten cells away, so 40 turns leave room for the approach and for blows at
     // distance 1.
@@ -74,7 +144,7 @@
     // Stops at the first turn that raises hate, so the 30 checked below is the value set on
     // noticing the player.
     for (int n = 0; n < 30 && hostile.hate == 0; ++n)
-        npc_turn(hostile);
+        act(hostile);
     EXPECT_EQ(hostile.hate, 30);
 }
 
@@ -104,7 +174,7 @@
     }
     auto& hostile = put(60, free.x, free.y);
     pcattacker = 60;
-    npc_turn(ally);
+    act(ally);
     EXPECT_EQ(ally.enemy_id, 60);
     EXPECT_EQ(ally.hate, 5);
     EXPECT_EQ(last_attack(), Attack::melee);
@@ -114,13 +184,17 @@
     hostile.enemy_id = 0;
     // Cleared too, or the ally could take up the same enemy again as the player's attacker.
     pcattacker = 0;
-    npc_turn(ally);
+    act(ally);
     EXPECT_EQ(ally.enemy_id, 0);
 }
 
-TEST_F(NpcTurnTest, AFrightenedNpcKeepsItsDistance)
-{
-    auto& scared = put(60, 8, 5);
+TEST_P(FlightTest, AFrightenedNpcKeepsItsDistance)
+{
+    // From the middle, eight steps from distance 3 end at distance 11, which is still on the map
+    // on every side.
+    place_player(15, 15);
+    const Position side = GetParam();
+    auto& scared = put(60, 15 + 3 * side.x, 15 + 3 * side.y);
     scared.hate = 30;
     scared.fear = 1000;
     scared.ai_move = 100;
@@ -129,7 +203,7 @@
         // Measured anew each turn, so every step must gain distance: from 3 at the start to at
         // least 11 after eight turns.
         const int before = ai_distance(scared.position, cdata.player().position);
-        npc_turn(scared);
+        act(scared);
         EXPECT_GT(ai_distance(scared.position, cdata.player().position), before);
     }
     EXPECT_EQ(last_attack(), Attack::none);
@@ -153,8 +227,9 @@
     // The bag hates the player and hangs next to it, so neither distance nor mood explains the
     // missing attack.
     bag.hate = 30;
-    EXPECT_EQ(npc_turn(bag), TurnResult::turn_end);
+    EXPECT_EQ(act(bag), TurnResult::turn_end);
     EXPECT_EQ(bag.hate, 0);
+    EXPECT_EQ(bag.position, (Position{6, 5}));
     EXPECT_EQ(last_attack(), Attack::none);
 }
 
@@ -162,7 +237,9 @@
 {
     auto& neighbour = put(60, 6, 6, 0);
     cdata.player().choked = 3;
-    EXPECT_EQ(npc_turn(neighbour), TurnResult::turn_end);
+    EXPECT_EQ(act(neighbour), TurnResult::turn_end);
+    // The blow is the whole action: the neighbour does not step as well.
+    EXPECT_EQ(neighbour.position, (Position{6, 6}));
     EXPECT_EQ(x(0), 5);
     EXPECT_EQ(y(0), 5);
     // The slap frees the player.
@@ -185,7 +262,7 @@
         // marks a try in this very turn.
         healer.mp = 0;
         efp = -1;
-        npc_turn(healer);
+        act(healer);
         tries += efp != -1;
     }
     // One in five of 500 turns is 100 tries; the bounds lie about four and a half standard
@@ -200,13 +277,15 @@
     enemyteam = 60;
     auto& pet = put(1, 10, 10, 10);
     auto& foe = put(60, 20, 20, -3);
-    npc_turn(pet);
+    act(pet);
     EXPECT_EQ(pet.enemy_id, 60);
     EXPECT_GE(pet.hate, 99);
 
+    // Emptying the slot leaves the foe's mark on the map, so it is taken off by hand.
     foe.set_state(Character::State::empty);
+    cell_removechara(foe.position);
     // Zeroed first, so the 1 below must come from the turn without opponents.
     petarenawin = 0;
-    EXPECT_EQ(npc_turn(pet), TurnResult::turn_end);
+    EXPECT_EQ(act(pet), TurnResult::turn_end);
     EXPECT_EQ(petarenawin, 1);
 }
